When an event dispatch in CNotifyServer fails, the location lines it adds to the error chain carry no object name. With several listeners on one event, the log does not show which one failed. These lines should name the listener whose handler, post or delivery failed, or the sender when no listener is concerned yet. What postByIdentifier adds should name the sender. If a failing handler has ended its listener's registrations for the event, for instance by destroying it, the line stays unnamed. Message texts, line counts and the cost of successful direct calls must not change.

Every failure exit of the dispatch code hands CString::emptyString to BRV_ERROR or BRV_PASS as the object name. CErrorChain::add writes "path( line )" for an empty name and "path( line ) // objectName" otherwise. The chain therefore records where in the server the failure passed through, but not whose delivery it was. The dispatch knows that at each of these exits and drops it.

This matters most in the direct-call loop. The same BRV_PASS serves every listener of the event, so the line number cannot tell two listeners apart. The handler's own error may name its object, but nothing obliges it to. The caller that sent the event probably adds the sender's name, so the listener is the part that is really lost.

Take a sender "ui.slider" with two listeners, "ui.meter" and "ui.label", where the handler of "ui.label" returns an error. Today the server appends "path( line )", and it would append exactly the same text if "ui.meter" had failed. With the change it appends "path( line ) // ui.label". The number of lines in the chain is the same, because the name extends the location line that is written anyway.

I considered adding a message line with the handler, the listener and the event, since add can fill "%1" to "%5". That would give more detail, but it would lengthen every chain that passes through the server, and code that looks at the lines of a chain would notice. The object name slot exists for this purpose, so I use it and leave the messages alone.

The exits in the posting step are simple. The event lock is held there and the listener's entry is in the map being walked. The code already reads listener->fullName under that lock for the "listener" attribute, so the same read is safe for a failed insertion of the listener attributes, a failed postEvent and a failed append to the delivery list. Two other exits of that step come before any listener's turn: the failed description of a kept set and the failed delivery list. Those name the sender, as does the failed insertion of "sender" and "event-name" in dispatch.

The handler exit needs more care. A handler may destroy its own listener, so after the call call.listener may point at freed memory, and reading fullName from it would be a bug. Copying the name before each call would avoid that, but it would probably cost an allocation per call. CDispatchScratch exists precisely so that a steady dispatch allocates nothing, so I do not want to pay on the successful path for a text that only failures use.

The registrations offer a cheaper answer. CObject::uninit removes every registration of an object before it is destroyed, so an object found in the event record under the event lock is still alive. The failure exit already takes that lock to pop the delivery list. A small helper, calledListenerName, can search the record there, using the pointer only as a map key. It reads the object itself only through an entry it has found.

The address alone is not quite enough. A handler could destroy its listener and create another object that lands at the same address and listens to the same event, and the line would then name the wrong object. I therefore read objectId into a local before the call and compare it with that of the object found. A server never reuses its object numbers, so the comparison separates the two. The cost on the successful path is one integer read.

The helper walks all senders of the event rather than looking only under the current one. A handler that stops listening to this sender and then fails may still listen to the same event from another sender, and that registration proves just as well that the object lives. The walk runs only after a failure, so its length is not a concern. When no registration for the event is left, the helper returns CString::emptyString and the line reads as it does today. No name is better than a guessed one, and putting the sender there would look like a listener.

In postByIdentifier the inner dispatch has already written its own line, and the outer line can add whose event it was. The sender argument may itself be a text inside attributes, which the dispatch rewrites, so using that reference after the call is unsafe. I copy it once the server has been found. That is one small copy on a queued path, which builds attribute texts for its listeners anyway, and a post to a server that no longer exists still returns null without it.

The lock order is unaffected. The location line of a failed handler is already built while the event lock is held, and the helper only reads the record that this lock guards. It returns a reference, and add finishes with it before the scope ends, so no name outlives the lock. An object with an empty full name simply yields the unnamed form.

A test should register two listeners for one event, let one of them fail, and check that the server's line ends with that listener's full name while the number of lines is unchanged. A second case should have the handler unlisten its only registration for the event before failing, and expect a line without a name. A third should keep a registration for the same event from another sender and expect the name again. A failing post through postByIdentifier should show the listener on the inner line and the sender on the outer one. The existing checks that a steady kept dispatch allocates nothing, if there are any, should hold as they are.

@@ -180,6 +180,26 @@
 }
 
 namespace {
+
+/// The full name of listener, whose handler for record's event has just failed, for the
+/// failure's location line; record's lock is held. The handler may have destroyed its
+/// listener, so the pointer is only compared until a registration shows that the object
+/// lives: an object's registrations are removed before it is destroyed. objectId is the
+/// listener's, read before the call: it tells the listener from a later object at the same
+/// address. Every sender is searched, as the handler may have unlistened the one that sent.
+/// Empty when no registration for the event is left: the line then names nobody.
+const CString& calledListenerName(const CNotifyServer::CEventRecord& record, CObject* listener, int32_t objectId)
+{
+    for (CStringMap<CNotifyServer::CListenerMap>::Node* listeners : record.senders) {
+        CNotifyServer::CListenerMap::Node* entry = listeners->value.find(listener);
+        if (entry == listeners->value.end())
+            continue;
+        if (entry->key->objectId != objectId)
+            break;   // another object took the address: the listener is gone
+        return entry->key->fullName;
+    }
+    return CString::emptyString;
+}
 
 /// Whether value is the text text already (as setText would store it).
 bool holdsText(CAttrValue& value, const CString& text)
@@ -201,7 +221,7 @@
     CAttrMap::Node* senderEntry = attributes.findOrInsert("sender");
     CAttrMap::Node* eventEntry = attributes.findOrInsert("event-name");
     if (senderEntry == nullptr || eventEntry == nullptr)
-        return BRV_ERROR(CString::emptyString, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
+        return BRV_ERROR(senderName, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
     // A set sent again already names both: not written again, it costs nothing.
     if (!holdsText(senderEntry->value, senderName))
         senderEntry->value.setText(senderName);
@@ -306,8 +326,10 @@
             return nullptr;
         if (heard != nullptr)
             *heard = true;
+        // A failure's location line names the listener it concerns, or, before any listener's
+        // turn has come, the sender.
         if (description != nullptr && !describeKept(*description))
-            return BRV_ERROR(CString::emptyString, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
+            return BRV_ERROR(senderName, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
 
         const uint32_t thread = currentThreadId();
         if (kept != nullptr) {
@@ -320,7 +342,7 @@
         if (list == nullptr || record->deliveries.append(list) == nullptr) {
             if (list != kept)
                 delete list;
-            return BRV_ERROR(CString::emptyString, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
+            return BRV_ERROR(senderName, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
         }
         for (CListenerMap::Node* entry : listeners->value) {
             CObject* listener = entry->key;
@@ -332,20 +354,21 @@
                 CAttrMap::Node* named = attributes.findOrInsert("listener");
                 CAttrMap::Node* numbered = attributes.findOrInsert("listener-id");
                 CAttrMap::Node* proc = attributes.findOrInsert("listener-proc");
+                // The listener is registered and the event lock held: its name can be read.
                 if (named == nullptr || numbered == nullptr || proc == nullptr) {
                     popDelivery(record, list);
-                    return BRV_ERROR(CString::emptyString, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
+                    return BRV_ERROR(listener->fullName, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
                 }
                 named->value.setText(listener->fullName);
                 numbered->value.setInt(listener->objectId);
                 proc->value.setText(entry->value.handlerName);
                 if (CErrorChain* error = bridge->postEvent(attributes)) {
                     popDelivery(record, list);
-                    return BRV_PASS(error, CString::emptyString);
+                    return BRV_PASS(error, listener->fullName);
                 }
             } else if (list->entries.append(CDeliveryEntry{listener, entry->value.handler}) == nullptr) {
                 popDelivery(record, list);
-                return BRV_ERROR(CString::emptyString, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
+                return BRV_ERROR(listener->fullName, "@brvstr_CNotifyServer_dispatch_NoMemory Out of memory.");
             }
         }
         if (!takeNextCall(record, list, call))
@@ -356,7 +379,10 @@
     // (see the lock order in the header). A handler that unlistens or destroys a listener
     // whose call is still pending removes that call from the list meanwhile. The first call
     // was taken under step one's lock; the lock that finds no call left also pops the list.
+    // After a call its listener may be gone: only its number is kept from before, as a copy
+    // of its name would allocate at every call, and a failure finds the name by it.
     for (;;) {
+        const int32_t listenerId = call.listener->objectId;
         CErrorChain* error = nullptr;
         if (call.handler.selector == CHandlerEntry::kSelectWithAttrs)
             error = call.handler.handlerWithAttrs(call.listener, attributes);
@@ -365,7 +391,7 @@
         if (error != nullptr) {
             CLockScope scope(record->lock);
             popDelivery(record, list);
-            return BRV_PASS(error, CString::emptyString);
+            return BRV_PASS(error, calledListenerName(*record, call.listener, listenerId));
         }
         CLockScope scope(record->lock);
         if (!takeNextCall(record, list, call))
@@ -390,8 +416,11 @@
     CIntMap<CNotifyServer*>::Node* node = g_notifyServers.servers.find(identifier);
     if (node == g_notifyServers.servers.end())
         return nullptr;
-    if (CErrorChain* error = node->value->dispatch(sender, event, attributes, true))
-        return BRV_PASS(error, CString::emptyString);
+    // A copy for the failure's location line: sender may be a text of attributes, which the
+    // dispatch replaces.
+    const CString senderName(sender);
+    if (CErrorChain* error = node->value->dispatch(senderName, event, attributes, true))
+        return BRV_PASS(error, senderName);
     return nullptr;
 }
 
